RunAdmin opens the store before it has looked at the rest of the command line. A misspelt command word, a wrong number of arguments, a bad value or a design-data document that is not a JSON object is refused only after the database has been opened and its pending migrations have run. Such commands should be refused without the database being opened, with the same messages and the same status 2 for an unknown command. `show` should also refuse extra arguments, which it ignores today. Valid commands and direct PublishSpec calls must keep working as they do.

RunAdmin calls OpenStore as soon as it has a database URL, and only then compares the command word with the known commands. OpenStore is not a passive step: it runs pending migrations. So the mere attempt to run a command can change the schema, whatever the command turns out to be. For a tool that operators type by hand against a live database, I think that order is wrong.

The plainest case is a misspelt command. With `shwo` and a valid URL, the present code opens the store, falls through all the comparisons to the last else, prints kUsage and returns 2. The operator sees a usage text and assumes that nothing has happened, yet a pending migration has been applied. With the new order the same input reaches the same else, prints the same text and returns the same 2, but OpenStore has not been called.

Bad values have the same problem. `maintenance of` passes the argument count, fails the comparison with "on" and "off", and throws "maintenance on|off". Today that happens after OpenStore. If the database cannot be reached, OpenStore throws first, so the operator reads about a connection and learns of the typo only on the next try. Afterwards the typo is reported at once, whether or not the database is reachable.

I could fix the unknown word alone by comparing it with a list of names before the OpenStore call. That would mean a second list of commands to keep in step with the branches, and it would do nothing for the bad values. I could also call OpenStore inside each branch, after its checks, but then the call is repeated in seven places and a new command can easily put it too early again.

Instead, I let each branch do its checks and leave the remaining work in a local `std::function<void(Store&)>` called `run`. After the branches there is one OpenStore call, followed by `run(*store)`. The checks stay beside the command they belong to, and the order is enforced by the shape of the code: a branch has no store to use until its function is called. That type needs the standard header `<functional>`, which I include explicitly.

The captures need care, because `run` is called after the branch that creates it has ended. The objects `out`, `positional` and `contentDir` belong to RunAdmin as a whole or to its caller, so capturing them by reference is safe. The number `v` in min-version and the `coupon` in add-coupon are locals of their branches. A reference to either would dangle by the time `run` is called, so both are captured by copy.

publish-spec is the harder command, because its checks live in PublishSpec, which takes a Store. It tests for an empty contentDir, reads the file and parses it, and all of that happens before it uses the store for the first time in LoadSettings. None of those checks depends on the database, so they can run earlier once they are separated from the rest.

I therefore divide the function at that point. ReadSpec holds the contentDir test, the reading and the JSON check, and returns the original text. InstallSpec takes that text and starts with LoadSettings. Its body is what PublishSpec does today from there on, so the order inside publishing is unchanged: SyncDirectory still comes before SetSpecVersion. Both helpers sit in an unnamed namespace, since other files have no need of them.

PublishSpec itself stays, with the same signature, because the tests call it directly with a store they already hold and expect versions 1 and 2 from successive calls, or a std::runtime_error. It becomes one line that passes the result of ReadSpec to InstallSpec. The argument has to be evaluated before InstallSpec starts, so a refused document still changes neither the content directory nor the recorded version for those callers.

In RunAdmin the ReadSpec call stands in the capture list of the publish-spec function. It is evaluated when the function object is made, not when it is called, and that is what puts the check ahead of OpenStore. This is easy to misread, so it deserves a comment. For example, `publish-spec spec.json` without `--content-dir` throws "publish-spec needs --content-dir" under both orders, but today the database has been opened by then, and afterwards it has not.

The show branch is the only one that does not call `need`, so `show maintenance` prints all the settings and ignores the second word. I add `need(0)` there, in line with the `need(1)` of the other branches; it should throw for a surplus positional, just as it probably does elsewhere for a wrong count. This is a visible difference for anyone who passes extra words to show, but those words have no meaning today. Plain `show` prints the same five lines.

Some failures still come after opening, and they have to. A coupon that the store itself rejects, a backup destination that cannot be written or a content directory that cannot be created is found only when the work is done. The test for a missing URL also stays where it is, ahead of the command comparison, so a command line without a database still gets its own message and 2, even when the command word is wrong too.

The success messages are written inside the functions, after the store call they report on, as they are now. For publishing I keep the version in `v` before writing to `out`. If InstallSpec were called in the middle of the output expression, the words "published design data version" could already be in the stream when it throws. The opening comment of the file also describes the old sequence, so it has to describe the new one.

A test should pin the order down with a SQLite URL whose file does not exist yet. After an unknown command, `maintenance of`, a coupon with a bad `--expires` and publish-spec with a document that is not a JSON object, the database file should still be absent; opening a SQLite store probably creates it, so its absence is a good signal. A second group should run each valid command once and compare its output and status 0. One more case should expect `show` with an extra word to throw.

@@ -1,10 +1,11 @@
 /*
  * Runs one operator command against the store. RunAdmin sorts the arguments into options and
- * positionals, settles the database URL, opens the store and then branches on the command word.
- * Publishing goes on through PublishSpec, which puts the checked file in the content directory
- * before it raises the version in the store. A missing or unknown command and a missing URL return
- * 2 with the usage text, while bad values and failed file work leave RunAdmin as exceptions that
- * its caller has to turn into a status.
+ * positionals, settles the database URL, branches on the command word to check its arguments, and
+ * opens the store only for a command that passed. Publishing has two halves: ReadSpec checks the
+ * document without a store, and InstallSpec puts it in the content directory before it raises the
+ * version in the store. PublishSpec joins them for callers that already hold a store. A missing or
+ * unknown command and a missing URL return 2 with the usage text, while bad values and failed file
+ * work leave RunAdmin as exceptions that its caller has to turn into a status.
  */
 #include "server/Admin.h"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -142,7 +144,11 @@
     return true;
 }
 
-int64_t PublishSpec(Store& store, const std::string& file, const std::string& contentDir) {
+namespace {
+
+/// The checks of publishing that need no store: answers the text of `file`, or throws
+/// std::runtime_error when there is no content directory or the text is not a JSON object.
+std::string ReadSpec(const std::string& file, const std::string& contentDir) {
     if (contentDir.empty()) throw std::runtime_error("publish-spec needs --content-dir");
     std::string text = ReadFile(file);
     rapidjson::Document doc;
@@ -152,6 +158,12 @@
     if (!base::ParseJson(text, doc, &error) || !doc.IsObject()) {
         throw std::runtime_error(file + " is not a JSON object: " + error.what);
     }
+    return text;
+}
+
+/// Writes `text`, which ReadSpec has checked, as the next version and records it as published;
+/// answers that version.
+int64_t InstallSpec(Store& store, const std::string& text, const std::string& contentDir) {
     // With version 7 recorded, the new file is quilmark-spec-8.json. If a later step throws before
     // SetSpecVersion, 7 stays recorded and the next run uses 8 again, replacing what was left.
     int64_t version = store.LoadSettings().specVersion + 1;
@@ -172,6 +184,12 @@
     return version;
 }
 
+}  // namespace
+
+int64_t PublishSpec(Store& store, const std::string& file, const std::string& contentDir) {
+    return InstallSpec(store, ReadSpec(file, contentDir), contentDir);
+}
+
 int RunAdmin(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> positional;
     std::string db, contentDir, rewards, expires;
@@ -210,16 +228,25 @@
         err << "admin: no database: give --db URL or set " VARNHOLD_DB_ENV "\n" << kUsage;
         return 2;
     }
-    std::unique_ptr<Store> store = OpenStore(db);
+    // Each branch checks its arguments and leaves the work on the store in `run`. Opening the store
+    // already runs pending migrations, so a command that is refused must not get that far. `run` is
+    // called after the branch has ended, so it holds copies of the branch's own variables.
+    std::function<void(Store&)> run;
     if (cmd == "publish-spec") {
         need(1);
-        int64_t v = PublishSpec(*store, positional[1], contentDir);
-        out << "published design data version " << v << "\n";
+        // The capture is evaluated here and not when `run` is called, so a bad document is refused
+        // before the store is opened.
+        run = [&, text = ReadSpec(positional[1], contentDir)](Store& store) {
+            int64_t v = InstallSpec(store, text, contentDir);
+            out << "published design data version " << v << "\n";
+        };
     } else if (cmd == "maintenance") {
         need(1);
         if (positional[1] != "on" && positional[1] != "off") throw std::runtime_error("maintenance on|off");
-        store->SetMaintenance(positional[1] == "on");
-        out << "maintenance " << positional[1] << "\n";
+        run = [&](Store& store) {
+            store.SetMaintenance(positional[1] == "on");
+            out << "maintenance " << positional[1] << "\n";
+        };
     } else if (cmd == "min-version") {
         need(1);
         int64_t v = 0;
@@ -228,12 +255,16 @@
             throw std::runtime_error("min-version: expected a whole number from 0 to " + std::to_string(INT32_MAX) +
                                      ", got \"" + positional[1] + "\"");
         }
-        store->SetMinVersion(static_cast<int32_t>(v));
-        out << "minimum client version " << v << "\n";
+        run = [&, v](Store& store) {
+            store.SetMinVersion(static_cast<int32_t>(v));
+            out << "minimum client version " << v << "\n";
+        };
     } else if (cmd == "app-version") {
         need(1);
-        store->SetAppVersion(positional[1]);
-        out << "app version " << positional[1] << "\n";
+        run = [&](Store& store) {
+            store.SetAppVersion(positional[1]);
+            out << "app version " << positional[1] << "\n";
+        };
     } else if (cmd == "add-coupon") {
         need(1);
         Coupon coupon;
@@ -251,21 +282,30 @@
         coupon.rewardsJson = base::ToJson(list);
         // Without --expires, expiresAt keeps the default of Coupon.
         if (!expires.empty() && !ParseTime(expires, coupon.expiresAt)) throw std::runtime_error("bad --expires");
-        store->AddCoupon(coupon);
-        out << "coupon added\n";
+        run = [&, coupon](Store& store) {
+            store.AddCoupon(coupon);
+            out << "coupon added\n";
+        };
     } else if (cmd == "show") {
-        Settings s = store->LoadSettings();
-        out << "spec_version " << s.specVersion << "\nmin_version " << s.minVersion << "\nmaintenance "
-            << (s.maintenance ? "on" : "off") << "\napp_version " << s.appVersion << "\nschema "
-            << store->SchemaVersion() << "\n";
+        need(0);
+        run = [&](Store& store) {
+            Settings s = store.LoadSettings();
+            out << "spec_version " << s.specVersion << "\nmin_version " << s.minVersion << "\nmaintenance "
+                << (s.maintenance ? "on" : "off") << "\napp_version " << s.appVersion << "\nschema "
+                << store.SchemaVersion() << "\n";
+        };
     } else if (cmd == "backup") {
         need(1);
-        store->Backup(positional[1]);
-        out << "backed up to " << positional[1] << "\n";
+        run = [&](Store& store) {
+            store.Backup(positional[1]);
+            out << "backed up to " << positional[1] << "\n";
+        };
     } else {
         err << kUsage;
         return 2;
     }
+    std::unique_ptr<Store> store = OpenStore(db);
+    run(*store);
     return 0;
 }
 
